Background music always plays at full level, so a user who finds it too loud beside the answer sounds and spoken names can only turn everything down together. Let users set the music's own volume through the environment variable MUSIC_VOLUME, as a percentage from 0 to 100, read when a piece is loaded. If it is unset or not such a number, the music must sound as it does today.

RenderMusic hands SDL's stream straight to RenderInto, and whatever the synthesizer writes there is what the sounds are then mixed into. Nothing between the two can make the music quieter. The answer sounds and the spoken names share this output, so lowering the system volume for the program lowers them as well. The soundfont is already chosen through an environment variable, SDL_SOUNDFONTS, so another variable is a natural place for this setting and needs no change to the interface of MusicPiece.

The obvious candidate, SDL_mixer's own music volume, does not help, because it applies to music that SDL_mixer plays itself and not to a buffer filled through Mix_HookMusic. The synthesizer's gain would work, but it belongs to the code that builds the synthesizer. The hook is the right point: it has the finished 16-bit samples, and it runs before the sounds are mixed in, so scaling there touches the music alone.

The variable is read in Load, just before the piece is published in LoadedPiece, and kept in an atomic. The audio thread then never calls into the environment, and the value is in place before the hook can find the piece. A changed value therefore takes effect with the next piece loaded, not in the middle of one. The percentage is parsed as a decimal integer. Text that is not a number, and numbers below 0 or above 100, all give 100. I prefer that to clamping, because a mistyped value then leaves the music as it was instead of silencing it, and because amplifying above 100 could overflow a sample.

With MUSIC_VOLUME=40, a sample of 12000 reaches the mixer as 12000 under the present lines and as 4800 under the new ones. With 50, the lowest sample, -32768, becomes -16384, and the product before the division fits easily in an int. With 250 or "loud", the result is 100, and at 100 the scaling returns before touching the buffer, so the output stays identical to today's. At 0 the samples all become zero, but the piece is still rendered. The result of RenderInto is kept and passed on after the scaling, so a muted piece still reaches its end and still triggers NotifyMusicFinished. A buffer that RenderInto leaves alone should already be silent, and scaling silence changes nothing.

A test should load the same piece with the variable unset and with it set to 100, and expect equal samples. It should then expect scaled samples at 50 and silence at 0, with OnFinished still called in the silent case. Values such as -1, 101 and an empty string should behave like an unset variable. Such a test has to set the variable before it calls Load. It also remains to be checked that the output stays awake at volume 0. It probably does, since that seems to depend on whether the music is sounding and not on the sample values.

@@ -22,6 +22,27 @@
     return LastRun;
 }
 
+// The music's volume in percent: written on the UI thread as a piece is
+// loaded, read on the audio thread.
+constexpr int FullVolume = 100;
+std::atomic<int> VolumePercent{FullVolume};
+
+// The volume the user asks for with MUSIC_VOLUME, a percentage from 0 to
+// 100. Full when the variable is unset or holds anything else.
+int VolumeFromEnvironment() {
+    bool isNumber = false;
+    const int percent = qgetenv("MUSIC_VOLUME").toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= FullVolume ? percent : FullVolume;
+}
+
+// Brings rendered 16-bit stereo down to the volume; at full volume the
+// samples stay exactly as they are.
+void ScaleToVolume(std::int16_t* stereo, int frames, int percent) {
+    if (percent == FullVolume) return;
+    for (int i = 0; i < 2 * frames; ++i)
+        stereo[i] = static_cast<std::int16_t>(stereo[i] * percent / FullVolume);
+}
+
 }  // namespace
 
 // Runs on the audio thread when the piece has played to its end. It only
@@ -41,8 +62,12 @@
     MusicPiece* piece = LoadedPiece.load();
     if (piece == nullptr) return;
     constexpr int BytesPerFrame = 2 * sizeof(std::int16_t);
-    if (piece->Music->RenderInto(reinterpret_cast<std::int16_t*>(stream), bytes / BytesPerFrame))
-        NotifyMusicFinished();
+    auto* stereo = reinterpret_cast<std::int16_t*>(stream);
+    const int frames = bytes / BytesPerFrame;
+    const bool ended = piece->Music->RenderInto(stereo, frames);
+    // Only the music is in the buffer yet, so the sounds keep their volume.
+    ScaleToVolume(stereo, frames, VolumePercent.load());
+    if (ended) NotifyMusicFinished();
 }
 
 // The file's layout is checked first, and the player gets the file in the
@@ -55,6 +80,7 @@
     std::vector<std::string> fonts = SoundFontsToLoad();
     if (fonts.empty()) return nullptr;
     std::unique_ptr<MusicPiece> piece(new MusicPiece(PreparedMusic::Prepare(std::move(playable), std::move(fonts))));
+    VolumePercent.store(VolumeFromEnvironment());
     LoadedPiece.store(piece.get());
     Mix_HookMusic(RenderMusic, nullptr);
     return piece;
